When an ads settings text has several mistakes, we report only the first. Someone who types "analytics=off,volume=3" on the command line is told about analytics, fixes it, runs again, and only then hears that volume is unknown. Report every bad item of the text in one AdConfigError, in the order in which the items appear and separated by "; ". problemWith should return that same combined message. A text with a single mistake must keep exactly the message it has now, and a text without mistakes must still parse to the same settings.

The parse loop cuts the text at commas and deals with each item on the spot, and each complaint in that loop is a throw. A missing equals sign, an analytics value outside the three allowed words, an unknown key and an empty item all leave the function immediately. Whatever stands after the first bad item is never looked at, so the caller learns about one mistake per attempt. The numeric keys go through number, which also reports by throwing, so they behave the same way.

This matters most for text that a person types. The desktop options and the headless command line both pass their text to problemWith inside a validator, and problemWith returns the message of whatever parse throws. A user with three mistakes therefore needs three failed starts to see them all. The items are independent of one another, because each one sets a single field, so nothing about the format forces the parser to stop early.

With "analytics=off,volume=3,mute" the present code throws "ads setting 'analytics': 'off' is not one of available, unavailable, error" and says nothing about the other two items. Under the new code the message begins with that same sentence and continues after "; " with "ads setting 'volume' is unknown (valid: fill, latency, fail, countdown, analytics)". After another "; " it ends with "ads setting 'mute': expected KEY=VALUE". One reading is then enough to correct the whole text.

The cleanest way to get there is to separate the handling of one item from the walk over the text. I move the split at the equals sign and the chain of key comparisons into applyItem, which changes the AdConfig it is given or throws an AdConfigError about that item alone. The loop in parse calls it inside a try block, catches AdConfigError, records the message and goes on to the next item. The throw statements keep their wording, and number does not change at all.

The alternative is to pass a list of problems into number and into the key chain, and to record there instead of throwing. I decide against it, because number would then have to return some invented value after a failure, and each caller would have to know that the value is meaningless. Another option is to leave parse as it is and let problemWith cut the text and try each item separately. That would put the comma rules in two places, and code that calls parse directly, as the web application does, would still see only the first mistake.

I keep the collected problems as one string, and a small helper, addProblem, puts "; " between entries. A list type would gain nothing, since the entries are only ever joined. I choose "; " over a line break because the message is probably printed after an option name on a single line, and over a comma because the messages contain commas themselves. A value in the text may contain "; " too, but values are quoted in the messages that repeat them, except in the range message, where the value is always a plain number, so the result stays readable. It is meant for people, not for a program to split again.

Empty items need some care, because their message quotes the whole text and not the item. For ",,analytics=off" a plain collector would say "ads settings ',,analytics=off': an empty item" twice, and the second copy adds no information. I therefore remember whether an empty item has been reported and record it only the first time. The combined message is then that one sentence, followed by "; " and the complaint about 'off'. Today the same text yields only the empty-item sentence. The check that lets the end of the text be empty comes before this and still leaves the loop, so a single trailing comma remains acceptable.

Carrying on after a failure means that c may hold a mixture of applied and skipped items. That is harmless, because c is a local copy of base and parse throws before returning it whenever any problem has been recorded. A key given twice with a bad first value and a good second one is still an error, as it is now, since the first problem stays recorded. The catch names AdConfigError only, so an exception of another kind, such as a failed allocation, still leaves parse at once.

One kind of input produces a longer message than its author may expect. In "fail=Sorry, no ads,volume=3" the comma ends the failure message, so " no ads" becomes an item of its own and is reported as "ads setting ' no ads': expected KEY=VALUE". That complaint exists today. The difference is that the unknown key volume now follows it, which is correct, because both have to be fixed. The opening comment of the source describes how bad input surfaces, so it has to mention the joined messages as well.

Tests should pin the full message for a text with two or three different mistakes, including their order, and check that problemWith returns the same string that parse throws. A text with one mistake should give its sentence without any separator. I would also cover a repeated empty item together with another mistake, a bad value that is later overridden by a good one, and a trailing comma that still parses. Existing tests that look for a key's name in the message should probably keep passing, since the first complaint is still there in full.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated settings text into an AdConfig and back. The parser copies the base,
  * cuts the text at commas and each item at its first equals sign, and passes numeric values
- * through a helper that checks form and range. Bad input surfaces as an AdConfigError, and
- * problemWith runs the same parse but returns that error's message instead of letting it out.
+ * through a helper that checks form and range. Bad items are collected, and their messages
+ * surface together in one AdConfigError, joined by "; ". problemWith runs the same parse but
+ * returns that error's message instead of letting it out.
  */
 #include "platform/ads/AdConfig.h"
 
@@ -13,6 +14,12 @@
 namespace velmora::engine {
 
 namespace {
+
+// Appends one message to the problems found so far, with "; " between two of them.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 double number(const std::string& key, const std::string& value, double lo, double hi) {
     double out = 0.0;
@@ -30,11 +37,42 @@
     return out;
 }
 
+// Applies one KEY=VALUE item to `c`, or throws an AdConfigError about that item alone.
+void applyItem(AdConfig& c, const std::string& item) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos)
+        throw AdConfigError("ads setting '" + item + "': expected KEY=VALUE");
+    const std::string key = item.substr(0, eq);
+    // Everything after the first equals sign belongs to the value, so "fail=a=b" gives the
+    // message "a=b".
+    const std::string value = item.substr(eq + 1);
+    if (key == "fill") {
+        c.fill = number(key, value, 0.0, 1.0);
+    } else if (key == "latency") {
+        c.latency = number(key, value, 0.0, 60.0);
+    } else if (key == "countdown") {
+        c.countdown = number(key, value, 0.0, 60.0);
+    } else if (key == "fail") {
+        c.failMessage = value;
+    } else if (key == "analytics") {
+        if (value != "available" && value != "unavailable" && value != "error")
+            throw AdConfigError("ads setting 'analytics': '" + value +
+                                "' is not one of available, unavailable, error");
+        c.analytics = value;
+    } else {
+        throw AdConfigError("ads setting '" + key +
+                            "' is unknown (valid: fill, latency, fail, countdown, analytics)");
+    }
+}
+
 }  // namespace
 
 AdConfig AdConfig::parse(const std::string& text, const AdConfig& base) {
     // Keys left out keep the base's value, and a key given twice ends with its last value.
+    // A bad item does not end the loop: the throw comes after it, with every problem found.
     AdConfig c = base;
+    std::string problems;
+    bool emptySeen = false;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
@@ -44,33 +82,18 @@
             // Only the end of the text may be empty: in "fill=1," the second pass starts at 7, the
             // text's size, and stops here, while "fill=1,,fail=x" throws.
             if (comma == text.size()) break;
-            throw AdConfigError("ads settings '" + text + "': an empty item");
+            // The message quotes the whole text, so one covers any number of empty items.
+            if (!emptySeen) addProblem(problems, "ads settings '" + text + "': an empty item");
+            emptySeen = true;
+            continue;
         }
-        const std::size_t eq = item.find('=');
-        if (eq == std::string::npos)
-            throw AdConfigError("ads setting '" + item + "': expected KEY=VALUE");
-        const std::string key = item.substr(0, eq);
-        // Everything after the first equals sign belongs to the value, so "fail=a=b" gives the
-        // message "a=b".
-        const std::string value = item.substr(eq + 1);
-        if (key == "fill") {
-            c.fill = number(key, value, 0.0, 1.0);
-        } else if (key == "latency") {
-            c.latency = number(key, value, 0.0, 60.0);
-        } else if (key == "countdown") {
-            c.countdown = number(key, value, 0.0, 60.0);
-        } else if (key == "fail") {
-            c.failMessage = value;
-        } else if (key == "analytics") {
-            if (value != "available" && value != "unavailable" && value != "error")
-                throw AdConfigError("ads setting 'analytics': '" + value +
-                                    "' is not one of available, unavailable, error");
-            c.analytics = value;
-        } else {
-            throw AdConfigError("ads setting '" + key +
-                                "' is unknown (valid: fill, latency, fail, countdown, analytics)");
+        try {
+            applyItem(c, item);
+        } catch (const AdConfigError& e) {
+            addProblem(problems, e.what());
         }
     }
+    if (!problems.empty()) throw AdConfigError(problems);
     return c;
 }
 
